A station writes a BOX line the moment the program shows a message box, but the test never learns what becomes of that box. When the program withdraws a box because what it says is no longer true, the control pipe gives no sign of it, so a test cannot tell a warning that still stands from one that went. Let a test ask over the pipe, with `boxes`, which boxes other than questions and passing good-news notices still stand, and take those of a title off that list with `dismiss <title>`, as if the operator had answered them. The lines written today must stay as they are.

The message box handler in main writes "BOX ", the kind, the title and the text, and then, for anything but a question, returns Ok. Nothing about the box is kept after that. From the program's side the box is answered at once, and from the test's side there is only a line that says it was raised.

That is not enough, because the program can take a box back. gWithdraw_Boxes removes the boxes of a title once what they say is no longer true, for example when files that could not be saved are saved after all. The header of the message boxes says plainly that a handler which answers at once leaves only the test knowing which boxes are still up, and it offers gSet_MsgBox_Withdrawn_Handler for that purpose. The handler set up here has no counterpart that hears withdrawals, so a regression in which a stale warning is never withdrawn would look the same on the pipe as correct behaviour.

The simplest answer would be to write another unasked line, such as a NOTE, at each withdrawal. I prefer not to. Every test that reads this pipe would then receive lines it does not get today, and each test would have to rebuild the list of standing boxes by itself. It could not do so exactly either, because a withdrawal may carry a predicate on the text, fText, which cannot be sent as a line. The station holds the MsgBoxRequest as the handler received it, and MsgBoxWithdrawal::bCovers takes exactly that, so the station is the right place for the list.

So the station keeps a deque, gShown_Boxes, of the boxes it was given. Each entry holds the request, which bCovers needs, and the text already written after "BOX ", so that the `boxes` command gives a box in the same words in which the test first saw it. Building that text once in the handler and using it for both purposes means the two forms cannot drift apart. The BOX line itself keeps its content and its moment.

Take a Critical box titled "Session" with the text "Not saved", followed by a withdrawal of the title "Session". Under the present lines the test reads "BOX Critical|Session|Not saved" and hears nothing further. Under the new lines it reads the same BOX line; a command "7 boxes" sent before the withdrawal gives "7 = Critical|Session|Not saved" and "7 OK 1", and the same command sent after it gives only "7 OK 0".

Two sorts of box stay out of the list. A question is answered from the queue within the handler, so it never stands. A notice marked bGoes_By_Itself leaves the screen by itself after kGood_News_Lasting, and the station has no timer of its own for that; listing it would claim that it stands long after a real one has gone. Its BOX line is still written, so a test that waits for the good news still sees it. Any other notice is listed, since it stays until somebody answers it.

An operator would also answer a box, and without a counterpart an acknowledged warning would remain in the list and hide whether a second one of the same title had come. That is what `dismiss <title>` is for: it removes the entries whose title, in the Latin-1 form the pipe uses, equals the argument, and it answers how many there were. When there is none it answers ERR, because a test that dismisses a box already withdrawn has most likely misjudged the state. It changes the list only; the program had its Ok when the box was raised, so there is nothing else to tell it.

With TY_TEST_BOXES_STAY_UP the box is a real QMessageBox in exec(), and the entry has to go when exec() returns, since the box is closed then. Removing the last entry would be wrong if another box was raised and recorded meanwhile, and removing by title could take a copy that still stands. I therefore number the boxes with glBoxes_Shown and remove by that number. If a withdrawal or a `dismiss` took the entry during exec(), the removal finds nothing and does no harm. In this mode `dismiss` leaves the real box on the screen, which the opening comment should say.

All three removals, by number, by title and by bCovers, go through one small template, mForget_Boxes, which uses the remove and erase idiom and returns the count. A template taking the predicate avoids a further include. The withdrawal handler is installed right after the box handler, before the program is wired, so that no withdrawal made while the program starts is missed.

A test should pin down that a failed save's box is listed, that it is gone once the save succeeds, and that a box of another title remains listed throughout. It should also check that `dismiss` with a title shown twice answers 2 and that repeating it answers ERR.

@@ -27,7 +27,11 @@
 // takes that long before it is made: a disk that answers slowly, but answers; "slowflush hold": each
 // flush waits until the next slowflush lets it go), turn (an act of the operator's that does
 // nothing: it waits its turn as a click does, so its answer comes once what the operator did before
-// has run whole, its waits for the data folder's share included).
+// has run whole, its waits for the data folder's share included), boxes (the boxes that still stand,
+// one line each as its BOX line gave it, then their number: every box shown but the questions and the
+// good news that goes by itself, until the program withdraws it or the test dismisses it), dismiss
+// <title> (the boxes of that title leave that list, as if the operator had answered them; answers how
+// many they were. A real box of TY_TEST_BOXES_STAY_UP stays on the screen all the same).
 //
 // TY_TEST_HOLD_STOP_WRITE=<file name>: once a stop is requested, the write of that file holds for
 // good as it begins (a folder that no longer answers), after "held: <file name>" on standard error
@@ -127,6 +131,24 @@
     QString sCaption;
 };
 std::deque<Answer> gAnswers;
+
+// The boxes that still stand, in the order shown, for "boxes": the program has its answer to each at
+// once, so only this list knows which of them it has not withdrawn since.
+struct ShownBox {
+    long lNumber; // tells it from another of the same title and text
+    ty::MsgBoxRequest request;
+    std::string sLine; // "<kind>|<title>|<text>"
+};
+std::deque<ShownBox> gShown_Boxes;
+long glBoxes_Shown = 0;
+
+// Takes the boxes fWhich picks off the list; how many they were.
+template <class Which> long mForget_Boxes(Which fWhich) {
+    const auto gone = std::remove_if(gShown_Boxes.begin(), gShown_Boxes.end(), fWhich);
+    const long lGone = static_cast<long>(gShown_Boxes.end() - gone);
+    gShown_Boxes.erase(gone, gShown_Boxes.end());
+    return lGone;
+}
 std::string gsHold_Next; // the file whose next write holds
 
 // How long each flush waits before it is made, once "slowflush" has put it in place, and how often
@@ -348,6 +370,16 @@
         else
             gAnswers.push_back({ty::MsgBoxAnswer::No, QString::fromLatin1(sArgs.c_str())});
         ok();
+    } else if (sVerb == "boxes") {
+        for (const ShownBox& b : gShown_Boxes)
+            mWrite_Line(sId + " = " + b.sLine);
+        ok(std::to_string(gShown_Boxes.size()));
+    } else if (sVerb == "dismiss") {
+        const long lGone =
+            mForget_Boxes([&](const ShownBox& b) { return msText(b.request.sTitle) == sArgs; });
+        if (lGone == 0)
+            return err("no box '" + sArgs + "' stands");
+        ok(std::to_string(lGone));
     } else if (sVerb == "windows") {
         std::string s;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -694,11 +726,17 @@
 
     const char* sStay_Up = std::getenv("TY_TEST_BOXES_STAY_UP");
     ty::gSet_MsgBox_Handler([bStay_Up = sStay_Up && *sStay_Up == '1'](const ty::MsgBoxRequest& r) {
-        mWrite_Line(std::string("BOX ") + msKind(r.kind) + "|" + msText(r.sTitle) + "|" + msText(r.sText));
+        const std::string sBox =
+            std::string(msKind(r.kind)) + "|" + msText(r.sTitle) + "|" + msText(r.sText);
+        mWrite_Line("BOX " + sBox);
         if (r.kind != ty::MsgBoxKind::Question) {
+            const long lNumber = ++glBoxes_Shown;
+            if (!r.bGoes_By_Itself)
+                gShown_Boxes.push_back({lNumber, r, sBox});
             if (bStay_Up) {
                 QMessageBox box(QMessageBox::Critical, r.sTitle, r.sText, QMessageBox::Ok);
                 box.exec();
+                mForget_Boxes([lNumber](const ShownBox& b) { return b.lNumber == lNumber; });
             }
             return ty::MsgBoxAnswer::Ok;
         }
@@ -716,6 +754,11 @@
         if (a.sCaption != sNo)
             mWrite_Line("NOTE no button '" + msText(a.sCaption) + "' on " + msText(r.sTitle));
         return ty::MsgBoxAnswer::No;
+    });
+
+    // A box the program takes back stands no longer.
+    ty::gSet_MsgBox_Withdrawn_Handler([](const ty::MsgBoxWithdrawal& w) {
+        mForget_Boxes([&w](const ShownBox& b) { return w.bCovers(b.request); });
     });
 
     // The USB boards the test plays on pseudo-terminals, listed as the system lists a board.
